The code that reads device properties from the Bluetooth daemon's reply repeats itself: the adapter path has its own copy of the string-reading steps, and the signal-strength case repeats the skip used for unneeded properties. Remove this duplication so the rules live once, with unchanged results.

`readString` reads a variant into a `const char*` and assigns `out` only when the read succeeded and gave a pointer. It fixes the signature to "s", so it serves `Address` and `Name` but not `Adapter`, which is an object path with signature "o". The `Adapter` branch therefore spells out the same three steps with its own local pointer and its own `r >= 0 && path` check. The `RSSI` branch has a smaller version of the problem: apart from setting `o.heard`, it makes the same `sd_bus_message_skip(m, "v")` call as the final `else`.

The only real difference between the two string reads is the signature, so I make it a parameter of `readString` and pass it on to `readVariant`. sd-bus returns both strings and object paths as a `const char*`, so one body fits both. A second helper just for paths would keep the duplicated check under another name. Accepting either type inside `readString` would be looser than today, because an `Address` sent as an object path would then be read. Each caller naming its type keeps the match strict. For `RSSI`, I set the flag inside the final `else` and let the shared skip follow.

Take a device whose `Adapter` is the object path `/org/bluez/hci0`. Today the branch reads it with "o" and assigns `o.adapterPath`; afterwards `readString(m, "o", o.adapterPath)` stores the same text. If the read returns a negative `r`, the target stays untouched in both versions and the `r < 0` check still returns the error. A device with an `RSSI` of -60 still gets `o.heard` set to true before the value is skipped, and an `RSSI` key on an object that is not a device is still only skipped.

A test should pin down that an inquiry keeps a device whose `Adapter` path equals the searched adapter and which has `RSSI`, and leaves out one without `RSSI`. `readString` gains a required argument, so a call that is not adapted fails to compile instead of silently reading the wrong type.

@@ -88,9 +88,10 @@
   return ::sd_bus_message_exit_container(m);
 }
 
-int readString(sd_bus_message* m, std::string& out) {
+// For the types sd-bus hands out as a C string: "s" (string) and "o" (object path).
+int readString(sd_bus_message* m, const char* signature, std::string& out) {
   const char* s = nullptr;
-  int r = readVariant(m, "s", &s);
+  int r = readVariant(m, signature, &s);
   // out changes only when a string was actually read.
   if (r >= 0 && s) out = s;
   return r;
@@ -113,19 +114,16 @@
       r = readVariant(m, "b", &powered);
       o.powered = powered != 0;
     } else if (o.device && key == "Address") {
-      r = readString(m, o.address);
+      r = readString(m, "s", o.address);
     } else if (o.device && key == "Name") {
-      r = readString(m, o.name);
+      r = readString(m, "s", o.name);
     } else if (o.device && key == "Adapter") {
-      const char* path = nullptr;
-      r = readVariant(m, "o", &path);
-      if (r >= 0 && path) o.adapterPath = path;
+      r = readString(m, "o", o.adapterPath);
     } else if (o.device && key == "Class") {
       r = readVariant(m, "u", &o.deviceClass);
-    } else if (o.device && key == "RSSI") {
-      o.heard = true;
-      r = ::sd_bus_message_skip(m, "v");
     } else {
+      // RSSI counts by its presence alone; its value is skipped like any property not used here.
+      if (o.device && key == "RSSI") o.heard = true;
       r = ::sd_bus_message_skip(m, "v");
     }
     if (r < 0) return r;
